Once Redis loses its loaded Lua scripts, through a restart or SCRIPT FLUSH, uploads with a proof, refused uploads and replay verdicts keep failing with StoreError until the server process is restarted. The store should recover by itself, because Redis is otherwise ready to serve them.

Script sends EVALSHA with a hash and treats every error reply alike: the connection goes back to the pool and a StoreError is thrown. Redis keeps its script cache in memory, so a restart or a SCRIPT FLUSH empties it, and EVALSHA then answers NOSCRIPT. The file comment says that the scripts are loaded in the constructor, so nothing puts them back during the life of the store. Each later script call fails the same way, and the request gets a 503.

I want to handle this in Script, since the calls by hash go through it. When the reply is an error starting with NOSCRIPT, I load the three bodies with LoadScript on the same connection and send the same command once more. Sending EVAL with the full text each time would also work, but it gives up the saving that the hash is there for. The hash is the SHA1 digest of the body, so loading the same text again yields the same value. The stored hashes therefore stay valid, and no member has to be written while other threads read it.

Repeating the command is safe because NOSCRIPT means that no script ran, so no upload can be counted twice. A lost connection is different: there the script may have run, so that case must keep throwing without a retry. A pooled connection broken by the restart therefore still fails its one call. Two threads that reload at once do no harm, as SCRIPT LOAD is idempotent. If the second reply is also an error, it is reported as before.

Take a call after SCRIPT FLUSH. Today the reply "NOSCRIPT No matching script." becomes a StoreError with "redis: script: " in front of that text. With the reload, the second EVALSHA runs and its answer, say the integer 42, is the one that gets judged. An error such as "too many replays waiting" does not start with NOSCRIPT and still throws at once. A test should flush the scripts on a live store and then expect a proof upload and its verdict to succeed.

@@ -4,7 +4,8 @@
  * equals, earlier ones. Submit queues scores without a proof for one writer thread, which sends
  * them in batches; the other calls run on the caller's thread with a pooled connection. Changes
  * that belong together for a proof or a verdict are made by Lua scripts, loaded in the constructor
- * and called by hash. Failures reach the caller as StoreError.
+ * and called by hash; if Redis has lost them, they are loaded again. Failures reach the caller as
+ * StoreError.
  */
 #include "RedisRankStore.h"
 
@@ -169,8 +170,8 @@
 return 1
 )";
 
-// Returns the hash by which Script calls the body later, so its text crosses the network once per
-// store.
+// Returns the hash by which Script calls the body later, so its text does not cross the network
+// with each call. The hash is the SHA1 digest of the text: loading a body again gives the same one.
 std::string LoadScript(redisContext* context, const char* body) {
   Reply reply = Run(context, {"SCRIPT", "LOAD", body});
   if (reply->type != REDIS_REPLY_STRING) throw StoreError("redis: SCRIPT LOAD failed");
@@ -389,7 +390,16 @@
   command.insert(command.end(), args.begin(), args.end());
   Connection connection = Take();
   Reply reply = Run(connection.get(), command);
-  // Returned before the reply is judged: a script that reports an error has still been answered in
+  // Redis keeps scripts in memory only, so a restart or SCRIPT FLUSH loses them. NOSCRIPT means
+  // that nothing has run, so the same command can safely be sent again. All are loaded, since the
+  // others are gone as well.
+  if (reply->type == REDIS_REPLY_ERROR && ErrorText(reply.get()).starts_with("NOSCRIPT")) {
+    for (const char* body : {RECORD_SCRIPT, PENDING_SCRIPT, RESOLVE_SCRIPT}) {
+      LoadScript(connection.get(), body);
+    }
+    reply = Run(connection.get(), command);
+  }
+  // Returned before other errors are judged: a script that reports one has still been answered in
   // full, so the connection can be used again.
   GiveBack(std::move(connection));
   if (reply->type == REDIS_REPLY_ERROR) throw StoreError("redis: script: " + ErrorText(reply.get()));
